The simulated daughterboards answer set_freq, set_gain, antenna and enable calls, but not set_bw. A program that narrows the baseband filter of a DBS Rx or a Bitshark Rx therefore cannot be tested against the simulator.

Both boards should accept a bandwidth within their filter's range, limits included: 1 to 33 MHz on the DBS Rx, 660 kHz to 56 MHz on the Bitshark Rx. They should refuse anything else. Each call should be recorded as "set_bw" with the bandwidth asked for and, when in range, the filter's register word. An accepted setting should take time in real-time mode. Other boards keep today's answer.

The db_base interface declares set_bw as a virtual call that takes a bandwidth and returns a bool. SimBoard has its own set_enable, set_auto_tr and so on, each passing through record and call, but no set_bw. A bandwidth request therefore lands in the base class, whatever the board is. That default probably just refuses, and nothing in SimBoard records that the request was made.

This matters most for the receivers whose filter is part of normal setup. A program that opens a DBS Rx and narrows its filter to the signal gets the same answer for 8 MHz as for 80 MHz. A test cannot tell a sensible request from a wrong one, because neither the result nor the call record depends on the number.

I limit the feature to the DBS Rx and the Bitshark Rx, since those are the boards for which I have a filter range and a register format. A Flex or TV board should not start accepting bandwidths merely because the simulator has a new method. For every board without a filter model, set_bw hands the call straight to db_base::set_bw, so its result and its lack of a SimBoard record stay as they are.

The natural home for the ranges would be the board table, next to the gain and band columns. BoardSpec is declared in a shared header, though, and two boards do not justify a column that is empty for all the others. I keep a small BasebandFilter description beside the class instead. It holds the range, the time a setting takes and a function that turns a bandwidth into a register word. A lookup called filterOf picks the description for a board.

The lookup needs care with the Bitshark. The table gives it Kind::xcvr because it is tuned the way the XCVR2450 is, so the kind alone would hand the XCVR2450 a filter that I am not modelling. Checking the id alone would be wrong too: a receive board's id in a transmit slot becomes a fallback board that still carries that id. filterOf therefore requires both the kind and the id for the Bitshark, and the table's comment points to it.

For the DBS Rx, the bandwidth is the 4 MHz reference over a divider, times 4 + 0.145 n, where n is a 7-bit DAC setting. The starting divider is 4 from 4 MHz up, 8 from 2 MHz and 16 from 1 MHz. Each row begins exactly where n is 0, so n never goes negative inside the range. When n would exceed 127, the divider is lowered one step at a time, because a larger divider gives finer steps and is worth keeping as long as the DAC reaches.

Take set_bw(8e6) on a DBS Rx. Today the request falls through to the base class and SimBoard records nothing. With the new code the divider is 4 and the multiple is 8, so n is 4 / 0.145 = 27.6, rounded to 28. The word is 0x041c, the filter would pass 8.06 MHz, and the call returns true. The record holds the value 8e6 and that word.

The upper limit exercises the divider loop. At 33 MHz, divider 4 needs n = 200 and divider 3 needs n = 143, both beyond 127. Divider 2 needs 86, so the word is 0x0256. A static_assert ties the range's maximum to what the DAC reaches at the smallest divider, so widening the range by mistake fails to compile instead of overflowing the DAC field.

The Bitshark is simpler: its word is the bandwidth in whole kilohertz, so 20 MHz gives 20000, or 0x4e20. The limits and both register formats come from my knowledge of these boards. They still have to be checked against the boards' documentation, since tests will rely on them.

Out-of-range requests are refused, not clamped. set_bw returns only a bool, so a caller has no way to learn that it got a different bandwidth from the one it asked for. The range test compares with >= and <=, so both limits pass and a NaN fails both comparisons. The word is computed only after that test, which keeps NaN and infinity away from the conversion to an integer. A refused call is still recorded, with its value, word 0 and result false. I print nothing on refusal, because the simulator keeps libusrp's texts together in its messages functions.

I put the register word in the record's existing word field, which already carries the mux and format words of other calls. It is the one place where a test can see which setting was chosen, because the board state has no bandwidth. Keeping the setting in the handle as well would store something that no code reads. The receive samples are not shaped by the filter either; this models the board's control side, so there is no reason to bump the air version.

Because set_bw goes through call, it inherits the existing rules. A handle whose radio is gone reports the use and returns false, and an unplugged radio makes the call fail. failOperation documents a fixed list of names without "set_bw", so injecting a fault into this call alone would probably be rejected until that list grows. That is a separate matter in another file.

On hardware the register write keeps the caller waiting, and real-time mode already charges set_freq for such traffic. I charge the DBS Rx the same 2 ms as a tuner's I2C traffic and the Bitshark one control request, 125 microseconds. The charge comes after call has returned, because spendRealTime expects the registry's lock not to be held, and it applies only when the setting was accepted. The comment above the timing constants spoke of set_freq alone, so it has to name set_bw as well.

Tests should pin the words for 1, 2, 4, 8 and 33 MHz on the DBS Rx: 0x1000, 0x0800, 0x0400, 0x041c and 0x0256. They should also check both limits of each board, a value just outside each limit, and NaN. An XCVR2450 and a DBS Rx id in a transmit slot should show no "set_bw" record. With a test clock installed in real-time mode, an accepted call should advance by the stated cost and a refused one should not wait.

@@ -1,6 +1,7 @@
 // The daughterboards of the simulated USRP1: libusrp's board table (names, subdevices, gain and
-// frequency ranges, antennas) and one db_base subclass that behaves as the board's class in
-// libusrp does, including the places where libusrp refuses, throws or clamps.
+// frequency ranges, antennas), the boards' settable baseband filters, and one db_base subclass
+// that behaves as the board's class in libusrp does, including the places where libusrp refuses,
+// throws or clamps.
 #include "boards.h"
 
 #include <usrp/db_base.h>
@@ -9,6 +10,7 @@
 #include <usrp/usrp_prims.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,7 +28,7 @@
 constexpr double kWide = 90e9;
 constexpr float kTxPgaStep = 20.0f / 255;
 
-// How long a board's set_freq keeps its caller on hardware, charged on the simulator's clock in
+// How long set_freq or set_bw keeps its caller on hardware, charged on the simulator's clock in
 // real-time mode. libusrp sleeps in two places: a Flex board waits 10 ms between the latches of
 // the first programming of its synthesiser (the power-up sequence) and 100 ms before it looks at
 // a lock bit that was not set at once; a WBX waits 10 ms after every setting. The rest is
@@ -40,6 +42,9 @@
 constexpr double kWbxSettleSeconds = 10e-3 + kSynthesiserSeconds;
 constexpr double kTunerI2cSeconds = 2e-3;
 constexpr double kDbsSearchSeconds = 5e-3;
+// A filter setting: tuner traffic on the DBS Rx, a single request on the Bitshark Rx.
+constexpr double kDbsFilterSeconds = kTunerI2cSeconds;
+constexpr double kBitsharkFilterSeconds = kControlRequestSeconds;
 
 // Flex boards: one subdevice; the receivers swap I and Q and have antennas to choose.
 BoardSpec flex(int dbid, const char *name, Direction direction, GainRange gain, Band band,
@@ -87,7 +92,8 @@
       flex(USRP_DBID_FLEX_2400_RX, "Flex 2400 Rx", rx, flexRxGain, {2300e6, 2900e6}, 4e6),
       {USRP_DBID_WBX_NG_RX, "WBX NG RX", rx, Kind::wbx, 1, wbxRxGain, wbxBand, kAntennas},
       {USRP_DBID_XCVR2450_RX, "XCVR2450 Rx", rx, Kind::xcvr, 1, {0, 92, 1}, xcvrBand},
-      // Tuned here as the XCVR2450 is: the LO at the target, locked within the band.
+      // Tuned here as the XCVR2450 is: the LO at the target, locked within the band. Unlike the
+      // XCVR2450 here, it has a baseband filter to set: filterOf tells the two apart by id.
       {USRP_DBID_BITSHARK_RX, "Bitshark Rx", rx, Kind::xcvr, 1, {0, 42, 6}, sharkBand, kIqSwapped},
       {USRP_DBID_BASIC_TX, "Basic Tx", tx, Kind::basic, 1, {-20, 0, kTxPgaStep}, {-kWide, kWide}},
       {USRP_DBID_LF_TX, "LF Tx", tx, Kind::lf, 1, {-20, 0, kTxPgaStep}, {-32e6, 32e6}},
@@ -185,6 +191,80 @@
 
 namespace {
 
+// The DBS Rx's baseband filter passes a comparison frequency (the tuner's 4 MHz reference over a
+// divider) times 4 + 0.145 n, n being the setting of a 7-bit DAC.
+constexpr Band kDbsFilterRange{1e6, 33e6};
+constexpr double kDbsReference = 4e6;
+constexpr double kDbsFilterBase = 4;
+constexpr double kDbsFilterStep = 0.145;
+constexpr int kDbsFilterDacMax = 127;
+constexpr int kDbsFilterDividerMin = 2;
+
+static_assert(kDbsFilterRange.max * kDbsFilterDividerMin / kDbsReference <=
+                  kDbsFilterBase + kDbsFilterStep * kDbsFilterDacMax,
+              "the DBS Rx's filter must reach its widest bandwidth at the smallest divider");
+
+// The divider tried first for bandwidths from `from` on. It gives `from` at n = 0, so that no
+// bandwidth of the row needs a negative n.
+struct DbsDividerRow {
+  double from;  // Hz
+  int divider;
+};
+constexpr DbsDividerRow kDbsDividers[] = {{4e6, 4}, {2e6, 8}, {kDbsFilterRange.min, 16}};
+
+// The DAC setting nearest to a bandwidth; above kDbsFilterDacMax where the divider is too large.
+int dbsFilterDac(double bandwidth, int divider) {
+  const double multiple = bandwidth * divider / kDbsReference;
+  return static_cast<int>(std::round((multiple - kDbsFilterBase) / kDbsFilterStep));
+}
+
+// Register word: the divider from bit 8 up, the DAC setting in bits 0-6. A larger divider makes
+// finer steps, so the row's divider is lowered only as far as the DAC's reach demands.
+std::uint32_t dbsFilterWord(double bandwidth) {
+  int divider = kDbsFilterDividerMin;
+  for (const DbsDividerRow &row : kDbsDividers) {
+    if (bandwidth >= row.from) {
+      divider = row.divider;
+      break;
+    }
+  }
+  while (divider > kDbsFilterDividerMin && dbsFilterDac(bandwidth, divider) > kDbsFilterDacMax)
+    --divider;
+  const int dac = dbsFilterDac(bandwidth, divider);
+  return (static_cast<std::uint32_t>(divider) << 8) | static_cast<std::uint32_t>(dac);
+}
+
+// The Bitshark Rx takes its filter's bandwidth in whole kilohertz.
+constexpr Band kBitsharkFilterRange{660e3, 56e6};
+
+std::uint32_t bitsharkFilterWord(double bandwidth) {
+  return static_cast<std::uint32_t>(std::round(bandwidth / 1e3));
+}
+
+// A baseband filter whose bandwidth can be set.
+struct BasebandFilter {
+  Band range;                               // both limits are accepted
+  double seconds;                           // what writing a setting takes on hardware
+  std::uint32_t (*word)(double bandwidth);  // register word of a bandwidth within the range
+
+  // False for NaN.
+  bool accepts(double bandwidth) const {
+    return bandwidth >= range.min && bandwidth <= range.max;
+  }
+};
+
+const BasebandFilter kDbsFilter{kDbsFilterRange, kDbsFilterSeconds, dbsFilterWord};
+const BasebandFilter kBitsharkFilter{kBitsharkFilterRange, kBitsharkFilterSeconds,
+                                     bitsharkFilterWord};
+
+// The filter that set_bw sets on a board, or nullptr. The id alone does not decide: in a slot of
+// the other direction it stands for a fallback board, which has no filter.
+const BasebandFilter *filterOf(const BoardSpec &board) {
+  if (board.kind == Kind::dbs) return &kDbsFilter;
+  if (board.kind == Kind::xcvr && board.dbid == USRP_DBID_BITSHARK_RX) return &kBitsharkFilter;
+  return nullptr;
+}
+
 // One subdevice of a daughterboard. The board's shared state (LO, gain, antenna, enable) lives
 // in the radio's record, so the simulation and the tests see it.
 class SimBoard : public db_base {
@@ -298,6 +378,21 @@
       if (spec_.kind == Kind::flex || spec_.kind == Kind::wbx) state().autoTr = on;
       return true;
     });
+  }
+
+  // Boards without a settable filter leave the call to db_base. The others refuse a bandwidth
+  // outside the filter's range; the record has the bandwidth asked for and, for one within the
+  // range, the filter's register word. The samples are not shaped by the filter.
+  bool set_bw(float bw) override {
+    const BasebandFilter *filter = filterOf(spec_);
+    if (!filter) return db_base::set_bw(bw);
+    const bool accepted = filter->accepts(bw);
+    CallRecord rec = record("set_bw");
+    rec.value = bw;
+    if (accepted) rec.word = filter->word(bw);
+    const bool ok = call(rec, [&] { return accepted; });
+    if (ok) spendRealTime(filter->seconds);
+    return ok;
   }
 
   int subdev() const { return subdev_; }
